When a wiring check fails, the message names the control but not what it reached. A button connected to its neighbour's handler only "does not reach its own handler", a count of two does not show whether one control forwarded twice or two controls share a name, and a control without a row gives no hint of what its row should hold. The failure messages should say which handlers were reached, in terms of the table's own controls, and whose click and sender were involved. Which views pass and which fail must stay the same.

ExpectWiring gathers first and judges afterwards. While the probe is installed, each forwarded call appends its handler bytes to `reached` under the sender's object name, and ClickAll puts the name of each control it fires into `seen`. Once the probe is gone, the table is compared with both maps. That order is sound, and I keep it. The trouble lies in how little survives the gathering and how little of that reaches the reader.

The messages show the loss. For a wrong handler the text is the control's name followed by "does not reach its own handler". The code holds the bytes of the handler that was reached, in `got`, but says nothing about them. The person reading the failure has to open the view, find the connection and work out the mix-up, although the check already has the evidence.

Take a table with cmdSave expecting a Save handler and cmdCancel expecting a Cancel handler, and a view that connects both buttons to Cancel. Today `got` for cmdSave holds one entry, so the count check passes, and the name check fails with "cmdSave does not reach its own handler". With the new code the same check fails, and the message continues on a new line with "reached the handler of cmdCancel". That is the whole diagnosis.

Printing the bytes would be the obvious shortcut, but they are the raw representation of a member function pointer, so a hex dump would tell a reader nothing. Putting a printable name into Wire would be better, but Wire belongs to the header, and the tests build their rows through Wired and Unwired. The table already gives a usable vocabulary: each wired row ties a handler to a control name. HandlerText therefore looks the bytes up in the table and answers with the controls whose rows expect them.

Several rows can expect one handler, for instance a button and a menu entry that both close the window. HandlerText lists all of those controls, because picking the first would suggest a precision the table does not have. If no row expects the bytes, it says "a handler no row names", which is useful too: the connection goes to something the table does not mention, not to a neighbour's handler.

The second loss is in the gathering. `reached` is keyed by sender alone, so it cannot say which click was under way when a call came. The two can differ: one control's click can trigger another control, or a view can forward with the wrong sender. In the latter case the clicked control shows a count of 0, and the call sits under another name without any link back to the click that caused it.

So I replace the map with a flat list of ForwardedCall, each holding the clicked control's name, the sender's name and the handler bytes. ClickAll writes the clicked name into a string just before it enables and fires the control, and the probe copies that string into the record. ReachedText then picks the calls that came during a control's click or gave it as their sender. It mentions the other party only where the two names differ, so the ordinary case stays short.

The verdicts must not depend on the new information. I considered failing a view when a click produces a call under another sender, but existing views may do that legitimately through a secondary signal, and such a check could turn a passing test red. The comparison therefore still builds `got` from the calls whose sender matches the row's control, in the order they came, exactly the list the map used to return. The click is used for explanation only.

The count failure needs one more fact. Today "reached 2 handlers" covers both a button connected twice and two buttons with the same object name, because `seen` stores only `true` per name. I turn it into a count per name. With one doubly connected cmdSave the message reads "cmdSave reached 2 handlers (controls of that name: 1)", while two buttons called cmdSave give 2 in the parentheses. The remedies differ, so the distinction is worth one integer. `seen.contains` and the walk over its keys work as before.

The reverse direction gains as well. A control in the view without a row fails with "has no row in the wiring table", and whoever adds the row must next find out what the control does. With ReachedText at the end, the message says "reached no handler", which suggests an unwired row, or it names the handler's other controls if the table has them. A new handler shows up as one no row names, so the reader at least knows that the control is wired.

Lifetimes need some care. The probe's lambda refers to both the call list and the clicked string, so both must outlive ProbeScope. I declare the string in the gathering block ahead of the probe, so it is destroyed after it, and the list stays in the function's scope because the comparison reads it. The constructor's comment has to name both references. A null sender is still recorded under an empty name, and ReachedText prints that name in quotes, so an empty one stays visible.

The cost on a passing run is small. The streamed part of a GoogleTest expectation is evaluated only when the expectation fails, so no text is built for views that are wired correctly. Filtering the list once per row is quadratic on paper, but a window has few controls and each row compares only short names. I prefer that to keeping a second index beside the list.

A test of this helper should pin the verdicts first: a correct table passes, while a wrong handler, a doubled connection, a missing control and a missing row each still fail. After that it can check that a swapped pair names the other control, that a doubled button and two buttons with one name report 1 and 2, and that a call with a foreign sender appears in the clicked control's message. GoogleTest's own support for expecting non-fatal failures suits this, and the existing view tests need no change.

@@ -1,30 +1,41 @@
 /*
  * Clicks the named buttons and menu entries of a view and compares the handlers they reach with a
- * table. ExpectWiring first gathers: ProbeScope writes each forwarded call into `reached` under
- * the sender's name, while ClickAll notes in `seen` what it fired. The comparison starts after the
- * probe is gone and runs both ways, table against view and view against table.
+ * table. ExpectWiring first gathers: ProbeScope logs each forwarded call in `calls` with its sender
+ * and the control clicked at the time, while ClickAll counts in `seen` what it fired. The comparison
+ * starts after the probe is gone and runs both ways, table against view and view against table. A
+ * failure tells what was reached in the table's own terms: a handler goes by the controls expecting it.
  */
 #include "support/ViewWiring.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QMap>
+#include <QStringList>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace korvane::test {
 
 namespace {
 
-// What each click reached, by the control's object name.
+// One forwarded call: the control being clicked when it came, its sender, and the handler's bytes.
+struct ForwardedCall {
+    QString clicked;
+    QString sender;
+    QByteArray handler;
+};
+
+// Logs the forwarded calls in the order they come.
 class ProbeScope {
 public:
-    // Keeps a reference to `reached`, so the map must outlive the scope.
-    explicit ProbeScope(QMap<QString, QList<QByteArray>>& reached)
+    // Keeps references to `calls` and `clicked`, so both must outlive the scope.
+    ProbeScope(QList<ForwardedCall>& calls, const QString& clicked)
     {
-        ForwardedHandlerProbe() = [&reached](QObject* sender, const QByteArray& handler) {
-            reached[sender ? sender->objectName() : QString()].append(handler);
+        ForwardedHandlerProbe() = [&calls, &clicked](QObject* sender, const QByteArray& handler) {
+            calls.append(ForwardedCall{clicked, sender ? sender->objectName() : QString(), handler});
         };
     }
     // Clears the probe instead of putting back an earlier one, so two scopes must not overlap.
@@ -73,7 +84,7 @@
 };
 
 template <class Control, class Fire>
-void ClickAll(QWidget& view, QMap<QString, bool>& seen, Fire fire)
+void ClickAll(QWidget& view, QMap<QString, int>& seen, QString& clicked, Fire fire)
 {
     for (Control* c : view.findChildren<Control*>()) {
         // Qt's own parts (a menu bar's extension button) carry "qt_" names; a tab bar's scroll
@@ -81,9 +92,10 @@
         if (c->objectName().isEmpty() || c->objectName().startsWith(QLatin1String("qt_")) ||
             qobject_cast<QTabBar*>(c->parent()))
             continue;
-        // Controls sharing a name share one entry here and in `reached`, so two that both reach a
-        // handler fail the count of one in ExpectWiring.
-        seen.insert(c->objectName(), true);
+        // Controls sharing a name share one count here and one sender name in the log, so two that
+        // both reach a handler fail the count of one in ExpectWiring.
+        clicked = c->objectName();
+        ++seen[clicked];
         // Lives to the end of the loop's turn, so the old states are back before the next control
         // is clicked.
         EnabledForClick enabled(c, view);
@@ -91,16 +103,47 @@
     }
 }
 
+// Names a handler by the controls whose rows expect it, as its bytes tell a reader nothing.
+QString HandlerText(const QByteArray& handler, const std::vector<Wire>& table)
+{
+    QStringList controls;
+    for (const Wire& w : table) {
+        if (w.handler == handler)
+            controls.append(w.control);
+    }
+    return controls.isEmpty() ? QStringLiteral("a handler no row names")
+                              : QStringLiteral("the handler of %1").arg(controls.join(QLatin1String(", ")));
+}
+
+// The end of a failure message about `control`: a line for each call that came during its click or
+// gave it as the sender.
+std::string ReachedText(const QString& control, const QList<ForwardedCall>& calls, const std::vector<Wire>& table)
+{
+    std::string text;
+    for (const ForwardedCall& call : calls) {
+        if (call.clicked != control && call.sender != control)
+            continue;
+        QString line = HandlerText(call.handler, table);
+        if (call.sender != control)
+            line += QStringLiteral(", with \"%1\" as the sender").arg(call.sender);
+        if (call.clicked != control)
+            line += QStringLiteral(", during the click of \"%1\"").arg(call.clicked);
+        text += "\n  reached " + line.toStdString();
+    }
+    return text.empty() ? std::string("\n  reached no handler") : text;
+}
+
 } // namespace
 
 void ExpectWiring(QWidget& view, const std::vector<Wire>& table)
 {
-    QMap<QString, QList<QByteArray>> reached;
-    QMap<QString, bool> seen;
+    QList<ForwardedCall> calls;
+    QMap<QString, int> seen;
     {
-        ProbeScope probe(reached);
-        ClickAll<QAbstractButton>(view, seen, [](QAbstractButton* b) { b->click(); });
-        ClickAll<QAction>(view, seen, [](QAction* a) { a->trigger(); });
+        QString clicked;
+        ProbeScope probe(calls, clicked);
+        ClickAll<QAbstractButton>(view, seen, clicked, [](QAbstractButton* b) { b->click(); });
+        ClickAll<QAction>(view, seen, clicked, [](QAction* a) { a->trigger(); });
     }
     QMap<QString, bool> inTable;
     for (const Wire& w : table) {
@@ -108,18 +151,27 @@
         EXPECT_TRUE(seen.contains(w.control)) << w.control.toStdString() << " is not in the view";
         // A control that reached nothing gives an empty list, which fails the count below with 0
         // unless its row names no handler.
-        const QList<QByteArray> got = reached.value(w.control);
+        QList<QByteArray> got;
+        for (const ForwardedCall& call : calls) {
+            if (call.sender == w.control)
+                got.append(call.handler);
+        }
         if (w.handler.isEmpty()) {
-            EXPECT_TRUE(got.isEmpty()) << w.control.toStdString() << " reaches a handler it should not";
+            EXPECT_TRUE(got.isEmpty()) << w.control.toStdString() << " reaches a handler it should not"
+                                       << ReachedText(w.control, calls, table);
             continue;
         }
         // Counted apart from the name check: the right handler reached twice, or together with
         // another, fails here.
-        EXPECT_EQ(got.size(), 1) << w.control.toStdString() << " reached " << got.size() << " handlers";
-        EXPECT_TRUE(got.contains(w.handler)) << w.control.toStdString() << " does not reach its own handler";
+        EXPECT_EQ(got.size(), 1) << w.control.toStdString() << " reached " << got.size()
+                                 << " handlers (controls of that name: " << seen.value(w.control) << ")"
+                                 << ReachedText(w.control, calls, table);
+        EXPECT_TRUE(got.contains(w.handler)) << w.control.toStdString() << " does not reach its own handler"
+                                             << ReachedText(w.control, calls, table);
     }
     for (auto it = seen.cbegin(); it != seen.cend(); ++it)
-        EXPECT_TRUE(inTable.contains(it.key())) << it.key().toStdString() << " has no row in the wiring table";
+        EXPECT_TRUE(inTable.contains(it.key())) << it.key().toStdString() << " has no row in the wiring table"
+                                                << ReachedText(it.key(), calls, table);
 }
 
 } // namespace korvane::test
